The durable-names tests repeat their fixture's data. The three published files are spelled out again in the setup, in the publishing helper and in the checks, and the full set of five directories is written out in two tests. Changing the tree means finding every copy. The tests that publish all three files and ask about each one also spread one outcome over several assertions, so a failure shows only one name's result. State the tree in one place, and have those tests compare the outcome of all three files at once, without weakening any existing check.

The fixture describes one small tree, but it does so in several spellings. `SetUp` loops over `dst/a/deep`, `dst/b` and `dst/c` and appends `/f` to each, while `PublishAll` lists the same files as `dst/c/f`, `dst/a/deep/f` and `dst/b/f`. The test that flushes every directory then repeats that second list in its own loop, and it writes out the five directories, which the volume fallback test writes out once more. Nothing ties these copies together, so a file added to one of them can silently be absent from another.

The checks on failures have a related problem. In the test where `dst/a` cannot be flushed, the real claim is that `dst/a/deep/f` fails with 5 and the two other files do not fail. That claim takes three separate `FailureOf` calls, each repeating the volume number 1 and the `with_volume` flag. If `dst/b/f` wrongly failed as well, the broken `EXPECT_FALSE` would report that one expression, and I would have to piece the rest together from the assertions that stayed quiet.

I put the three files in a `kFiles` array in the fixture and let `SetUp`, `PublishAll` and the failure helper all walk it. The order matters: the volume flush is expected on the directory of the first name published, so `dst/c/f` has to stay first. I keep the publishing order and move the comment that explains it next to the array, because that is where someone could break it. `SetUp` now creates the files in that order too, which makes no difference to the tree it leaves.

For the outcome I add `FailuresOfAll`, which asks `FailureOf` about each file and returns a map from file to error code, holding only the files that failed. A map fits because its equality covers both sides of the claim: an expected failure that is missing and an unexpected extra one each make the comparison fail. It also makes the order of `kFiles` irrelevant to the expected value. A helper that runs assertions itself would be the other choice, but it would report its own line instead of the test's, and it would still need the expected codes passed in.

With `dst/a` failing, the present lines get an optional holding 5 for `dst/a/deep/f` and empty optionals for `dst/b/f` and `dst/c/f`. The new lines compare the map `{"dst/a/deep/f": 5}` with the one the helper builds. In the fallback test, the present lines expect 30 for `dst/c/f`, 30 for `dst/b/f` and nothing for `dst/a/deep/f`. The new expectation is a map with 30 under the first two names, and the absence of the third says that it is durable. I keep a short comment there, since an absence is easier to overlook than an explicit `EXPECT_FALSE`.

The helper has to test whether the optional holds a value, not whether the code is nonzero. A failure recorded with code 0 would then still appear in the map, just as it would still break `EXPECT_FALSE` today. The `with_volume` argument stays a parameter, because `FailureOf` answers for a name recorded with the same volume and flag, so each test passes the value it gave `PublishAll`.

The five directories become `AllDirectorySyncs`, a literal list handed to `DirectorySyncs`. I could compute them from `kFiles` by walking up each path, but that would probably mirror what `DurableNames` does itself, and a shared mistake would then go unnoticed. The literal keeps the expectation independent, at the price that a file in a new directory needs this list extended as well. The list stays sorted, as the comparison with `SortedEvents` requires, so the fallback test can still append its `sync-volume` line at the end.

The existing tests are what pins this down, so I add no new ones. What I have to confirm is that each rewritten comparison covers all the names its separate assertions covered, and it does: all three files are checked in each of the three tests. Beyond that, `std::map` needs its include, and the braced map values need parentheses inside `EXPECT_EQ` because the macro would split them at their commas.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,34 @@
   void SetUp() override {
     // Three files give five directories up to the root: dst, dst/a, dst/a/deep, dst/b and dst/c.
     // dst and dst/a are shared, so a flush per file would repeat them.
-    for (const char* dir : {"dst/a/deep", "dst/b", "dst/c"})
-      test::WriteFile(dir_ / (std::string(dir) + "/f"), "x", test::Seconds(1000));
+    for (const char* file : kFiles) test::WriteFile(dir_ / file, "x", test::Seconds(1000));
   }
+
+  /// The error codes of the flushes that failed, by file; a durable file has no entry.
+  using Failures = std::map<std::string, uint32_t>;
+
+  // The files in the order they are published, which is unsorted. The volume flush is expected on
+  // the directory of the first name published, so dst/c here.
+  static constexpr const char* kFiles[] = {"dst/c/f", "dst/a/deep/f", "dst/b/f"};
 
   /// Records the three files as published on volume 1, flushed with it or not.
   void PublishAll(DurableNames& names, bool with_volume) {
-    // The files are published in unsorted order. The volume flush is expected on the directory of
-    // the first name published, so dst/c here.
-    for (const char* file : {"dst/c/f", "dst/a/deep/f", "dst/b/f"})
-      names.Published(dir_ / file, 1, with_volume);
+    for (const char* file : kFiles) names.Published(dir_ / file, 1, with_volume);
+  }
+
+  /// Which of the three files failed, after PublishAll with the same `with_volume` and Sync.
+  Failures FailuresOfAll(const DurableNames& names, bool with_volume) {
+    Failures failures;
+    for (const char* file : kFiles) {
+      const std::optional<uint32_t> code = names.FailureOf(dir_ / file, 1, with_volume);
+      if (code.has_value()) failures[file] = *code;
+    }
+    return failures;
+  }
+
+  /// One flush of each directory from the three files up to the root, sorted.
+  std::vector<std::string> AllDirectorySyncs() {
+    return DirectorySyncs({"dst", "dst/a", "dst/a/deep", "dst/b", "dst/c"});
   }
 
   // Flushes may run on several threads in any order, so events are compared sorted.
@@ -60,9 +79,8 @@
   DurableNames names(dir_ / "dst");
   PublishAll(names, false);
   names.Sync(fs_, 4);
-  EXPECT_EQ(DirectorySyncs({"dst", "dst/a", "dst/a/deep", "dst/b", "dst/c"}), SortedEvents());
-  for (const char* file : {"dst/c/f", "dst/a/deep/f", "dst/b/f"})
-    EXPECT_FALSE(names.FailureOf(dir_ / file, 1, false)) << file;
+  EXPECT_EQ(AllDirectorySyncs(), SortedEvents());
+  EXPECT_EQ(Failures{}, FailuresOfAll(names, false));
 }
 
 // ExistedBefore names the highest folder that was already there. The folders the run made below it
@@ -88,9 +106,7 @@
     DurableNames names(dir_ / "dst");
     PublishAll(names, false);
     names.Sync(fs_, threads);
-    EXPECT_EQ(std::optional<uint32_t>(5), names.FailureOf(dir_ / "dst/a/deep/f", 1, false));
-    EXPECT_FALSE(names.FailureOf(dir_ / "dst/b/f", 1, false));
-    EXPECT_FALSE(names.FailureOf(dir_ / "dst/c/f", 1, false));
+    EXPECT_EQ((Failures{{"dst/a/deep/f", 5}}), FailuresOfAll(names, false));
   }
 }
 
@@ -116,14 +132,12 @@
   DurableNames names(dir_ / "dst");
   PublishAll(names, true);
   names.Sync(fs_, 1);
-  std::vector<std::string> expected =
-      DirectorySyncs({"dst", "dst/a", "dst/a/deep", "dst/b", "dst/c"});
+  std::vector<std::string> expected = AllDirectorySyncs();
   // "sync-volume" sorts after every "sync-directory" line, so appending keeps `expected` sorted.
   expected.push_back("sync-volume " + dir_ / "dst/c");
   EXPECT_EQ(expected, SortedEvents());
-  EXPECT_EQ(std::optional<uint32_t>(30), names.FailureOf(dir_ / "dst/c/f", 1, true));
-  EXPECT_EQ(std::optional<uint32_t>(30), names.FailureOf(dir_ / "dst/b/f", 1, true));
-  EXPECT_FALSE(names.FailureOf(dir_ / "dst/a/deep/f", 1, true));  // its directories were flushed
+  // dst/a/deep/f is not among the failures: its directories were flushed.
+  EXPECT_EQ((Failures{{"dst/b/f", 30}, {"dst/c/f", 30}}), FailuresOfAll(names, true));
 }
 
 // Every flush fails, the fallback included. Clear must forget both the names and their failures,
